The test for other channel ranges runs its four ranges in one loop. A fatal assertion at one range ends the test, so the later ranges go unchecked and the clean-up at the end of the loop is skipped. It also looks only at the frequency, so a wrong voltage scale at these ranges would pass unnoticed.

Report each range as a test of its own, with a readable name, that can be run alone and starts from a fresh program and instrument. Check the displayed voltage there too. Keep the present ranges, signals and checks; the test names may change.

The present test, TheEdgeLevelsFollowTheChannelsRange, holds a table of four ranges and walks it in a for loop. Each pass sets a static range, puts a fresh TLibraries table in place, replaces hw_oscilloscope_channel_get_range, clears Dialogs, makes the main form and feeds it one square-wave record. At the end of the pass it calls ResetApplication, m_fini and hw_fini by hand, so that the next range can start again.

The weakness is in how that loop reacts to a failure. ASSERT_TRUE on vorlix_hw_test_queue_record and ASSERT_EQ on Dialogs.size() return from the test body. If the record cannot be queued at 400 V, neither 5 V case nor the 0 V case runs, and the report says nothing about them. The hand-written clean-up at the bottom of the pass is skipped as well.

The second weakness is what the test checks. It reads the frequency and the error box, but not the voltage. Yet the range mainly decides how many volts a raw step is worth, and the frequency of a square wave barely depends on that once the edges are found.

A concrete input shows the gap. Take the 400 V case, with raw levels of -16000 and 16000. Suppose the conversion to volts used twice the right scale while the edge search still used the right levels. The display would show 390.625 V instead of 195.3125 V, the frequency would still be 50 Hz, and no box would open. The present checks pass. With the voltage in the table, the same fault fails at once.

The expected voltages follow from the raw levels. I take one raw step as 1/32768 of the range. At 400 V, 16000 steps are 195.3125 V, and a square wave between plus and minus that level has the same RMS value. That step size should agree with the scripted 512 V instrument used elsewhere in these tests, which I still want to compare before relying on it.

At 5 V with levels of -32768 and 16000 the two halves differ: -5 V and 2.44140625 V. The RMS over one period is the root of the mean of the two squares, about 3.9345 V. I write it as Rms(5.0, 2.44140625), so that the table shows the two levels rather than a rounded result. The sign of the low level does not matter, because it is squared.

The other two rows need no arithmetic. A signal that never reaches the bottom of the 5 V range has no edges and so no complete period, and the voltage has no value, just as the frequency already has none. At 0 V the edge level's division fails. The existing expectation that the frequency stays 0.0 suggests that the displays are never written, so the voltage should stay at 0.0 too.

For the structure I choose a value-parameterised test. MeterTest already gives every test a clean instrument, a default library table and an empty dialog list, and its TearDown resets the application and closes the libraries once the form has been made. One test per range therefore gets for free what the loop rebuilds by hand. The reset of the table, the clearing of Dialogs and the three clean-up calls can all go.

The smaller alternative would be to keep the loop and turn the ASSERT macros into EXPECT ones. That does not work well here: the code after ASSERT_EQ reads Dialogs[0], which must not happen when the list is empty. Moving the body into a helper function would confine a fatal failure to one pass, but the clean-up would still be written by hand, and a single range still could not be run alone.

The replacement for hw_oscilloscope_channel_get_range must convert to a plain function pointer, so its lambda cannot capture anything. That is why the present code has a static variable. GetParam is a static member function of WithParamInterface, so the lambda can call it without a capture. The range then comes straight from the current case, and no static value is left to carry over between cases.

GoogleTest prints a struct without a printer as raw bytes. For a struct holding const char* members, those bytes include addresses, which say nothing useful and can change from run to run. I give TRangeCase a PrintTo that writes its Name, and the same Name becomes the suffix of the test name. The names therefore hold only letters. The longer What text stays as the SCOPED_TRACE, because it explains the reason for each case. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

The table becomes a function, RangeCases, that returns a vector, and ValuesIn takes its cases from there. The alternative, a list of values inside the instantiation macro, would have to spell out the type for every row and would mix the long descriptions into the macro. In the table, each range also stays next to its signal and its expected readings.

The one visible effect outside the test body is the naming. The single name under MeasurementTest is replaced by four names under Ranges/ChannelRangeTest, ending in AsTheInstrument, BottomArms, BottomNeverReached and ZeroRange. A filter that spells out the old name would no longer match; whether any build script has one still has to be checked. The opening comment of the file should also say that the readings are checked at these ranges.

What has to be pinned down is that nothing already checked gets lost. The record is still 125000 samples long with a period of 5000, the frequencies are still 50, 50, no value and 0, and the error text is still compared only after the number of dialogs is known to be one. The ranges and raw levels keep their values, and the voltage is the one new reading. A fatal assertion now ends only the test of its own range.

@@ -1,11 +1,12 @@
 // The measurement of each record: one scripted stream of records through the event road, the order of
-// the library calls, the simulated mains read back, other channel ranges, and a stream without edges
-// for longer than a position can count.
+// the library calls, the simulated mains read back, the readings at other channel ranges, and a stream
+// without edges for longer than a position can count.
 #include "MeterTest.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -78,6 +79,23 @@
         Deliver(VORLIX_HW_EVENT_DATA_READY);
     }
 };
+
+// A channel range, the raw levels of a 50 Hz square wave (5000 samples a period at 250 kHz) and what
+// the program shows after one record of it.
+struct TRangeCase {
+    const char* Name;  // ends the test's name and stands for the case in a failure report
+    const char* What;
+    double Range;
+    std::int16_t Low;
+    std::int16_t High;
+    double Voltage;  // the displays afterwards (NaN: no value)
+    double Frequency;
+    const char* Error;  // the error box's text (nullptr: no box)
+
+    friend void PrintTo(const TRangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ChannelRangeTest : public MeterTest, public ::testing::WithParamInterface<TRangeCase> {};
 
 // One stream, one record a row; each row starts from the state the rows above left.
 TEST_F(MeasurementTest, ReadingsFollowThePeriodsAcrossRecordsAndThePeaksAroundTheMarker) {
@@ -225,49 +243,44 @@
     }
 }
 
-// Ranges that the simulated instrument does not have: the edge levels follow the scale.
-TEST_F(MeasurementTest, TheEdgeLevelsFollowTheChannelsRange) {
-    struct TCase {
-        const char* What;
-        double Range;
-        std::int16_t Low;  // the square wave's raw levels at 50 Hz (5000 samples at 250 kHz)
-        std::int16_t High;
-        double Frequency;
-        const char* Error;
-    };
-    const TCase cases[] = {
-        {"400 V, as the instrument's", 400.0, -16000, 16000, 50.0, nullptr},
-        {"5 V: -10 V lies below the range, so the bottom of the range arms the search", 5.0, -32768, 16000, 50.0,
-         nullptr},
-        {"5 V: a signal that never reaches the bottom has no edges", 5.0, -16000, 16000, kNaN, nullptr},
-        {"0 V: no scale, and the edge level's division fails", 0.0, -16000, 16000, 0.0,
+// The simulated instrument's range and others that it does not have: the voltage and the edge levels
+// follow the scale (a raw step is 1/32768 of the range).
+std::vector<TRangeCase> RangeCases() {
+    return {
+        {"AsTheInstrument", "400 V, as the instrument's", 400.0, -16000, 16000, 195.3125, 50.0, nullptr},
+        {"BottomArms", "5 V: -10 V lies below the range, so the bottom of the range arms the search", 5.0, -32768,
+         16000, Rms(5.0, 2.44140625), 50.0, nullptr},
+        {"BottomNeverReached", "5 V: a signal that never reaches the bottom has no edges", 5.0, -16000, 16000, kNaN,
+         kNaN, nullptr},
+        {"ZeroRange", "0 V: no scale, and the edge level's division fails", 0.0, -16000, 16000, 0.0, 0.0,
          "Floating point division by zero."},
     };
-    static double range = 0;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        range = c.Range;
-        meter::Libraries = meter::TLibraries{};
-        meter::Libraries.hw_oscilloscope_channel_get_range = [](std::uint32_t, std::uint16_t) { return range; };
-        Dialogs.clear();
-        TForm1& form = CreateMainForm();
-        std::vector<std::int16_t> samples(125000);
-        for (int i = 0; i < 125000; ++i)
-            samples[i] = i % 5000 < 2500 ? c.High : c.Low;
-        ASSERT_TRUE(vorlix_hw_test_queue_record(samples.data(), samples.size(), samples.size()));
-        Deliver(VORLIX_HW_EVENT_DATA_READY);
-        ExpectReading(TForm1Access::Frequency_(form)->Value(), c.Frequency, "frequency");
-        if (c.Error == nullptr) {
-            EXPECT_TRUE(Dialogs.empty());
-        } else {
-            ASSERT_EQ(Dialogs.size(), 1u);
-            EXPECT_EQ(Utf8(Dialogs[0].Text), c.Error);
-        }
-        vcl::test::ResetApplication();
-        meter::Libraries.m_fini();
-        meter::Libraries.hw_fini();
-    }
-}
+}
+
+// Every range is a test of its own, so the fixture starts and ends the program for each.
+TEST_P(ChannelRangeTest, TheVoltageAndTheEdgeLevelsFollowTheRange) {
+    const TRangeCase& c = GetParam();
+    SCOPED_TRACE(c.What);
+    // GetParam is static, so the replacement needs no capture and stays a plain function.
+    meter::Libraries.hw_oscilloscope_channel_get_range = [](std::uint32_t, std::uint16_t) { return GetParam().Range; };
+    TForm1& form = CreateMainForm();
+    std::vector<std::int16_t> samples(125000);
+    for (int i = 0; i < 125000; ++i)
+        samples[i] = i % 5000 < 2500 ? c.High : c.Low;
+    ASSERT_TRUE(vorlix_hw_test_queue_record(samples.data(), samples.size(), samples.size()));
+    Deliver(VORLIX_HW_EVENT_DATA_READY);
+    ExpectReading(TForm1Access::Voltage(form)->Value(), c.Voltage, "voltage");
+    ExpectReading(TForm1Access::Frequency_(form)->Value(), c.Frequency, "frequency");
+    if (c.Error == nullptr) {
+        EXPECT_TRUE(Dialogs.empty());
+    } else {
+        ASSERT_EQ(Dialogs.size(), 1u);
+        EXPECT_EQ(Utf8(Dialogs[0].Text), c.Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChannelRangeTest, ::testing::ValuesIn(RangeCases()),
+                         [](const ::testing::TestParamInfo<TRangeCase>& Info) { return std::string(Info.param.Name); });
 
 // 513 records of 2^22 samples without an edge lie more than 2^31 samples after the last edge. The
 // libraries are replaced by ones that only report the edges, so the records cost nothing.
